FaceMatList works out in two different ways whether a group surface can take another face and how many it can take, and it spells out the same stretch of faces twice. State each once, so the rules cannot drift apart; the surfaces built must not change.

The loop in FaceMatList asks one question of the surface s twice, in different arithmetic. First it tests s->no_verts + 3 > Surface::kMaxVertices to decide whether a further surface is needed. Then it computes room by clamping no_verts at 0, subtracting it from the limit and dividing by 3. The first expression is simply the case where the second comes to 0, but a reader has to prove that, and anyone changing one has to remember the other. The stretch of faces being moved is also written twice: as a pointer, group.faces.data() + next, for append_corners, and as a pair of iterators with long casts for the insert into group_faces_.

I want a single function in the anonymous namespace that gives the number of further faces a surface can hold, each on three vertices of its own. The loop then starts a further surface when that number is 0, and takes the smaller of that number and the faces left. It has to be asked again after MakeGroupSurface, because s may then be another surface. A free function suits this better than a member, since it depends only on the surface and the class declaration can stay as it is. For the faces, one pointer into group.faces serves both uses, and the casts go away.

The boundary is where the two forms must agree. With no_verts at 65533, the present test compares 65536 with 65536, keeps the surface, and room is 1; the new function also gives 1. With 65534, the present test sees 65537 and asks for another surface; the new function divides 2 by 3, gets 0 and does the same. A negative count still counts as 0 vertices. Clamping at the upper limit as well keeps the subtraction from going negative before it becomes a std::size_t; a count above the limit gives 0, so it still leads to a further surface, as the present test does.

A test should pin down a group that spills over. For 30000 faces and empty surfaces, the first run is 21845 faces, which leaves no_verts at 65535, and the second run is the remaining 8155, both before and after the change. It is also worth checking that the face numbers in group_faces_ keep the group's order across the two surfaces, probably through the normals of a file with smoothing groups.

@@ -12,6 +12,11 @@
 namespace m3ds {
 
 namespace {
+
+// How many more faces, each on three vertices of its own, s has room for.
+std::size_t face_room(const Surface& s) {
+  return std::size_t(Surface::kMaxVertices - std::clamp(s.no_verts, 0, Surface::kMaxVertices)) / 3;
+}
 
 // Each of count faces of from, three new vertices on s (a corner's position and first texture
 // coordinates) and the triangle of the three, as AddVertex and AddTriangle take them one by one
@@ -154,13 +159,13 @@
   Surface* s = make_.MakeGroupSurface(object_name(), true);
   const std::size_t count = group.faces.size();
   for (std::size_t next = 0; next < count;) {
-    if (s->no_verts + 3 > Surface::kMaxVertices) s = make_.MakeGroupSurface(object_name(), false);
-    const std::size_t room = std::size_t(Surface::kMaxVertices - std::max(s->no_verts, 0)) / 3;
-    const std::size_t run = std::min(room, count - next);
-    append_corners(*s, *surface_, group.faces.data() + next, run);
+    if (face_room(*s) == 0) s = make_.MakeGroupSurface(object_name(), false);
+    const std::size_t run = std::min(face_room(*s), count - next);
+    const int* const faces = group.faces.data() + next;
+    append_corners(*s, *surface_, faces, run);
     if (group_faces_.empty() || group_faces_.back().first != s) group_faces_.push_back({s, {}});
-    group_faces_.back().second.insert(group_faces_.back().second.end(), group.faces.begin() + long(next),
-                                      group.faces.begin() + long(next + run));
+    std::vector<int>& taken = group_faces_.back().second;
+    taken.insert(taken.end(), faces, faces + run);
     next += run;
   }
   moved_.insert(moved_.end(), group.faces.begin(), group.faces.end());
